When a class total is negative, as the deviation is for a class whose actual exceeds its budget to date, the top-20 share figure is misleading. The count starts with the accounts that lie furthest on the other side of the total, so the sentence can name accounts that are under budget and give a negative percentage.

For a negative class total, the count and percentage should describe the accounts that contribute most to that total, under the existing 80 % and twenty-account limits. Results for positive and zero totals, the chart entries and the row order must stay as they are.

The share count in `rankTop20` answers one question: how few accounts make up most of the class total. It walks the rows in the order it receives them, largest amount first, and keeps a running sum that it divides by `classTotal`. That is right as long as the total is positive, because the largest amounts are then the ones that build it.

For the deviation the total is often not positive. `loadClassTotals` sums budget to date minus actual, so a class whose actual exceeds its budget to date has a negative balance. The rows follow the same sign, and the comment in `top20Rows` says that accounts over budget have negative deviations and come last. The walk therefore begins with the accounts furthest under budget, which are exactly the ones that do not explain the overrun.

The limit test does not notice this. With a negative total, a positive running sum gives a negative `p`, and any negative `p` passes `p < 80.01`. Accounts under budget are counted one after another until enough negative amounts have pulled the running sum to the other side.

Take four expense deviations of 400, 100, -300 and -1200, with a class total of -1000. The present code counts 400 at -40 %, then 500 at -50 %, then 200 at -20 %, and stops at the fourth row because the running share reaches 100 %. The result is a `shareCount` of 3 and a `sharePercent` of -20, so the sentence says that three accounts represent -20%. The account that causes the overrun is the one that is not counted.

The result can also look plausible and still be wrong. With -100, -200 and -700 against a total of -1000, the present walk counts the two smallest overruns and reports 2 accounts at 30 %. The single account of -700 makes up 70 % by itself, and that is the figure a reader of this sentence wants.

The order already holds what is needed, because under a descending sort the largest negative amount is the last row. For a negative total I can walk the same list from its end, and the amounts arrive with the largest contribution first. Both the running sum and the total are then negative, so `p` is positive and the existing limit keeps its meaning without a second formula.

I considered reversing the sort in the row query for such a class, but that changes more than the share. The form passes the rows of `top20Rows` straight to `rankTop20`, and it probably fills its grid from the same function, so a different order would reach the screen. The slots in `RankEntries` also depend on the order of arrival. Taking absolute values would be worse: savings and overruns would add up against a net total, and the percentage would no longer be a share of that total.

The rule for a single account has to be the same in both directions, so I move it into a file-local helper, `addToShare`. It refuses an account once twenty are counted, accepts one that keeps the running share below 80.01 %, and accepts the first account even if it exceeds that limit, which closes the count. Its return value says whether the count goes on, and this replaces the `stop` flag. In the forward direction the outcome is the same as before: an account that is refused leaves `shareAmount`, `shareCount` and `sharePercent` untouched.

The test that drops deviations smaller than 0.01 is now needed in both walks, so it becomes a small helper too, `isNegligible`. The chart still gets each row that passes this test, from first to last, before the share is considered. Its entries therefore do not depend on the sign of the total.

The backward walk ends at the first amount that is zero or positive. Normally the limit closes the count earlier, because the negative amounts together come to at least the whole total. The exception is a class whose small deviations are left out of the rows: five accounts at -0.01 and one at 0.02 give a total of -0.03, yet only the 0.02 is ranked. Without this check, that account would be counted at about -67 %. With it nothing is counted, and `shareSentence` returns its single blank. I do not add the same check to the forward walk, because results for positive totals are to stay as they are.

A total of zero still counts nothing. The forward count starts only for a positive total and the backward walk only for a negative one, so there is no division by zero. Equal amounts are met in reverse account order when walking backward, but this has no effect: the ranking stores only the number of accounts, their sum and the percentage, and equal amounts give the same values in either order.

The sign of the total decides the direction, not the measure. An actual or a budget total below zero has the same problem, since the descending order puts its smallest contributions first. The form already passes the total that belongs to the class and measure, so it needs no change. `shareSentence` needs no new logic either: it rounds `sharePercent` down, and for a negative total that value is now positive. I only extend its comment to say why. The comments on the balance, the row order and the single walk also need to mention the new direction, otherwise the next reader would take the reverse loop for a mistake.

With the new lines, the first example starts at -1200. That is 120 % of -1000, so it exceeds the limit, but as the first account it counts alone: `shareCount` is 1 and `sharePercent` is 120. A share above 100 % is correct here, because savings elsewhere offset part of that overrun, and a positive total can already produce such a figure. The second example gives 1 account at 70 %, since adding -200 would bring the share to 90 %.

A test should pin both examples with count, amount and percentage, and check that `entries` still lists the rows in their given order. It should also cover more than twenty equal negative amounts, where the count has to stop at twenty, and the case with a negative total and only a positive row, where the count stays 0. The mirrored example of 700, 200 and 100 against 1000 belongs beside them: it gives 1 account at 70 % before and after, which shows that the two directions follow one rule.

@@ -1,10 +1,12 @@
 /*
  * Ranks corporate accounts and cost centers by amount and works out how much of a total the
  * leading accounts make up. The row queries sort in SQL, and the ranking functions rely on that
- * order: they walk the rows once and do not sort. For accounts the class total has to be loaded
- * first, because the share count divides by it; for centers the total is summed during the
- * ranking. RankEntries gathers the chart entries for both. The overloads without a Database open
- * the session's fiscal year for the call and pass it on.
+ * order and do not sort: the chart entries follow the rows from first to last, and the share
+ * count starts at the first row for a positive class total and at the last row for a negative
+ * one. For accounts the class total has to be loaded first, because the share count divides by
+ * it; for centers the total is summed during the ranking. RankEntries gathers the chart entries
+ * for both. The overloads without a Database open the session's fiscal year for the call and pass
+ * it on.
  */
 #include "analysis/Ranking.h"
 
@@ -45,6 +47,34 @@
 }
 
 // ---- top 20
+
+namespace {
+// Deviations smaller than 0.01 take no part in the ranking, neither in the chart nor in the share.
+bool isNegligible(Currency amount, RankMeasure measure)
+{
+    return measure == RankMeasure::Deviation && std::fabs(amount.toDouble()) < 0.01;
+}
+
+// Counts one more account towards the share, if the limits allow it. Returns whether the count
+// goes on; after false the caller must offer no further accounts.
+bool addToShare(Top20Ranking& r, Currency amount, double total)
+{
+    if (r.shareCount >= 20) return false;
+    // With a total of 1000 and amounts 500, 300 and 100, the running share is 50, then 80, which
+    // still passes, then 90, which ends the count at 2 accounts and 80 %. A total of -1000 with
+    // -500, -300 and -100 gives the same shares.
+    const double p = (r.shareAmount + amount).toDouble() / total * 100.0;
+    const bool fits = p < 80.01;
+    // Leaves the percentage as it was for the accounts already counted.
+    if (!fits && r.shareCount > 0) return false;
+    // An account of 900 out of 1000 exceeds the limit by itself; it is counted as the first one,
+    // and the result keeps out those that follow.
+    r.shareAmount += amount;
+    ++r.shareCount;
+    r.sharePercent = Currency::fromDouble(r.shareAmount.toDouble() / total * 100.0);
+    return fits;
+}
+} // namespace
 
 Currency ClassTotals::total(bool expenses, RankMeasure measure) const
 {
@@ -69,7 +99,9 @@
             t.expBudgetYear += by;
             t.expBudgetToDate += bd;
             // Budget minus actual for both classes, the same sign as the deviation in
-            // CorporateRow::amount, so a deviation's share divides like by like.
+            // CorporateRow::amount, so a deviation's share divides like by like. The balance is
+            // negative when the actual exceeds the budget to date; rankTop20 then counts the
+            // share from the last row.
             t.expBalance += bd - a;
         } else if (type == "R") {
             t.revActual += a;
@@ -97,7 +129,8 @@
     QString sql = "SELECT accnumber, accname, yeartodateactual, yeartodatebudget, budgetcy FROM corporate"
                   " WHERE acctype = ?";
     // The bounds are strict, so a deviation of exactly 0.01 (raw 100) is left out. Accounts over
-    // budget have negative deviations and come last.
+    // budget have negative deviations and come last, the largest overrun in the very last row.
+    // rankTop20 relies on this when the class total is negative.
     if (measure == RankMeasure::Deviation)
         sql += " AND (yeartodatebudget - yeartodateactual > 100 OR yeartodatebudget - yeartodateactual < -100)"
                " ORDER BY (yeartodatebudget - yeartodateactual) DESC, accnumber";
@@ -114,33 +147,27 @@
 Top20Ranking rankTop20(const QList<CorporateRow>& rows, RankMeasure measure, Currency classTotal)
 {
     Top20Ranking r;
-    bool stop = false;
     const double total = classTotal.toDouble();
+    // A total of zero has no shares, and a negative one is counted from the other end below.
+    bool counting = classTotal.raw() > 0;
     for (const CorporateRow& row : rows) {
         const Currency amount = row.amount(measure);
-        if (measure == RankMeasure::Deviation && std::fabs(amount.toDouble()) < 0.01) continue;
-        // Added before the share test, so the chart still receives the rows after the count has
+        if (isNegligible(amount, measure)) continue;
+        // Added before the share count, so the chart still receives the rows after the count has
         // stopped.
         r.entries.add(row.account, amount);
-        if (classTotal.isZero() || r.shareCount >= 20 || stop) continue;
-        // With a total of 1000 and amounts 500, 300 and 100, the running share is 50, then 80,
-        // which still passes, then 90, which ends the count at 2 accounts and 80 %.
-        const double p = (r.shareAmount + amount).toDouble() / total * 100.0;
-        if (p < 80.01) {
-            r.shareAmount += amount;
-            ++r.shareCount;
-        } else if (r.shareCount == 0) {
-            // An account of 900 out of 1000 exceeds the limit by itself; it is counted, and stop
-            // keeps out those that follow.
-            r.shareAmount += amount;
-            r.shareCount = 1;
-            stop = true;
-        } else {
-            stop = true;
-            // Leaves the percentage as it was for the accounts already counted.
-            continue;
-        }
-        r.sharePercent = Currency::fromDouble(r.shareAmount.toDouble() / total * 100.0);
+        if (counting) counting = addToShare(r, amount, total);
+    }
+    if (classTotal.raw() >= 0) return r;
+    // The rows run from the largest amount to the smallest, so the accounts that make up most of
+    // a negative total stand at the end. With deviations 400, 100, -300 and -1200 the total is
+    // -1000, and the account of -1200 is counted alone with 120 %.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const Currency amount = it->amount(measure);
+        // From here on the accounts only reduce the negative total and are no part of it.
+        if (amount.raw() >= 0) break;
+        if (isNegligible(amount, measure)) continue;
+        if (!addToShare(r, amount, total)) break;
     }
     return r;
 }
@@ -149,7 +176,8 @@
                       const QString& suffix)
 {
     if (r.shareAmount.isZero()) return QStringLiteral(" ");
-    // Rounded down, so 79.99 is shown as 79%.
+    // Rounded down, so 79.99 is shown as 79%. The figure is positive for a negative class total
+    // too, because rankTop20 then counts negative amounts only.
     const qint64 whole = qint64(std::floor(double(r.sharePercent.raw()) / double(Currency::Scale)));
     return QString::number(r.shareCount) + ' ' + typeText + ' ' + representsText + QString::number(whole) + '%' + suffix;
 }
